The view tests leave gaps in where things appear. The probe test looks at only two of the six cells of the cross that hold no face, and the shadow test looks at none. Both take each face's position from kCrossCells, so a misplaced entry can go unnoticed if the drawing follows it. The image views are tested with single-colour textures, so a flipped or cropped picture would pass. Please have the tests pin the documented cross layout, including black in every cell without a face for both cube views, and check that the image views are upright and fill the view.

The two cube-view tests walk the same four nested loops. For every entry of kCrossCells and every pair of values from kSpots they ask crossDirection for a direction, work out the expected value and compare three components with kTolerance. That covers the inside of the six faces well. The weakness lies in what surrounds the faces and in where the position of a face comes from.

The cross is 4 by 3 cells and has six faces, so six cells stay empty: columns 0, 2 and 3 of the top row and the same columns of the bottom row. The probe test looks at the centres of just two of them, column 0 of row 0 and column 3 of row 2. The shadow test looks at none. The view's contract says that the spare corners on each side stay black for the cube views, so a leftover picture or a repeated face beside +Y or -Y breaks it without failing either test.

The second gap is subtler. The loops read both the label and the position from the same CrossCell. The label gives the expected direction, and column and row give the pixel. If the table had +Y and -Y in each other's rows and the drawing took its positions from that table, picture and expectation would move together and the test would still pass. Whether the drawing reads the table still has to be checked, but a test of the layout should not depend on the answer.

The third gap is in the image views. flatTexture fills all 16 texels with one value, for example (0.2, 0.6, 3.0) for the scene. That suits the check of clamping and exposure, but such a picture looks the same upside down, mirrored or cropped. No pixel of it can tell those cases apart, however many I read.

For the cross I want the expected layout written out in the test itself. kLayout is a 3 by 4 table of labels with rows from the top. It has +Y above -Z, the middle row -X, -Z, +X, +Z, and -Y below -Z, as the view's documentation describes it. A null entry means a cell without a face. Faces and empty cells then come from one source that the program cannot shift.

With that table, a single helper in the fixture, expectCross, can visit all twelve cells at the nine combinations of kSpots. For a face it calls the expected function with the direction at that spot and compares with kTolerance. For an empty cell it wants zero with a tolerance of zero, which is as strict as the present EXPECT_EQ against glm::vec3(0.0f). Because kSpots contains 0.0, the two centres that are tested today remain among the points.

The alternative is to add more corner lines to the probe test and copy them into the shadow test. That would lengthen two loops that are already near duplicates, and the positions would still come from kCrossCells. Passing the expected value as a plain function pointer keeps the helper small: a lambda without captures converts to it, and neither test needs a capture. The probe test passes the encoding of the decoded direction colour, and the shadow test passes depthFor spread over three components.

The column 2 cell of row 0 shows the difference. At the spot (0, 0) its x is two and a half times kCell, and so is its y, since the read-back starts at the bottom. Today no test reads that pixel, so a grey of 0.5 left there goes unnoticed. With the helper the wanted value is 0.0, and 0.5 fails with the column and row in the message.

kCrossCells still deserves a check of its own, because the loops no longer use it and its labels belong to its public contract. A short test compares every entry's label with kLayout at its row and column. It asserts the bounds first, since a bad index would otherwise read outside the table. It also refuses two entries in one cell. Six entries in six different cells, each with a matching label, are exactly the six faces of the layout.

With column and row as loop variables, the at function has no use for a whole CrossCell. It can take the two integers directly, which also removes the made-up "corner" label that the present calls have to supply. Its arithmetic stays as it is. kSpots has to be declared ahead of the fixture class, because a member function of the class now uses it.

For the image views I add a test with a 4 by 4 gradient. Red is 0.2 in column 0 and grows by 0.2 per column to 0.8, green does the same from the bottom row to the top row, and blue is 0.4 throughout. All of this lies inside 0 to 1 and the exposure keeps its default of 1.0, so Hdr, Bright and Blur should show the same numbers. One image can serve as all three sources, since the flat test already tells the sources apart.

The choice of pixels matters. For the outer texels I read the outermost pixels, 0 and target.width - 1, and the same for the height, which shows that the picture reaches the edges. For the inner texels I read at three and five eighths of the width and height, which are the centres of those texels. Linear filtering gives very nearly the texel's own value there, so the 0.2 steps stay distinct. If the view were upside down, the lower left pixel would have green 0.8 where 0.2 is wanted, while the flat scene texture would give identical values either way.

The edge pixels need one thing that the present texture lacks. Without a wrap setting GL repeats the image, so linear filtering at pixel 0 would blend column 0 with column 3 and land near 0.5 in red. I therefore move the creation of the texture into makeImage, which clamps to the edge in both directions, and let flatTexture call it. A texture of one colour filters to that colour under either wrap mode, so the values the flat test reads do not change.

One detail of the failure behaviour shifts. An ASSERT_NEAR inside the helper ends the helper and not the whole test. After a failed mirror comparison the probe test goes on to the glass, and after a failed face the shadow test still checks the texture's comparison mode. I find that more useful than stopping early, and the failed assertion still fails the test. The comment at the top of the file should also name the black cells and the upright, whole picture.

@@ -1,7 +1,7 @@
 // The cube views unfold a cube map into the cross: each cell shows its face's directions, the
 // probe (as it stores light) upright also while the capture turns its faces for the glass, the
-// depth cube as plain grey depth although the texture compares; the image views show their
-// texture clamped.
+// depth cube as plain grey depth although the texture compares, the cells without a face black;
+// the image views show their texture clamped, upright and over the whole view.
 #include "GlTestEnvironment.h"
 #include "ProbeFixtures.h"
 
@@ -60,6 +60,26 @@
     return cube;
 }
 
+// An image of these 4 x 4 texels, row 0 at the bottom; its outer texels reach to the border.
+GLuint makeImage(const std::vector<glm::vec3>& texels) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, 4, 4, 0, GL_RGB, GL_FLOAT, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// The cross as it is documented, rows from the top; nullptr is a cell without a face.
+const char* const kLayout[3][4] = {{nullptr, "+Y", nullptr, nullptr},
+                                   {"-X", "-Z", "+X", "+Z"},
+                                   {nullptr, "-Y", nullptr, nullptr}};
+
+// Where the tests look in a cell, along either axis.
+const float kSpots[] = {-0.6f, 0.0f, 0.55f};
+
 class Views : public SkyAndFlatScene {
 protected:
     void SetUp() override {
@@ -74,17 +94,45 @@
     }
 
     // The pixel at (a, b) of a cell, row 0 of the read-back at the bottom.
-    glm::vec3 at(const std::vector<glm::vec3>& pixels, const CrossCell& cell, float a, float b) {
-        const int x = cell.column * kCell + static_cast<int>((a + 1.0f) * 0.5f * kCell);
-        const int y = (2 - cell.row) * kCell + static_cast<int>((b + 1.0f) * 0.5f * kCell);
+    glm::vec3 at(const std::vector<glm::vec3>& pixels, int column, int row, float a, float b) {
+        const int x = column * kCell + static_cast<int>((a + 1.0f) * 0.5f * kCell);
+        const int y = (2 - row) * kCell + static_cast<int>((b + 1.0f) * 0.5f * kCell);
         return pixels[static_cast<size_t>(y * target.width + x)];
+    }
+
+    // Every cell of kLayout at kSpots: a face shows what expected gives for the direction there,
+    // a cell without a face is exactly black.
+    void expectCross(const std::vector<glm::vec3>& pixels,
+                     glm::vec3 (*expected)(const glm::vec3& direction)) {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                for (const float a : kSpots)
+                    for (const float b : kSpots) {
+                        const char* label = kLayout[row][column];
+                        const glm::vec3 wanted =
+                            label ? expected(crossDirection(label, a, b)) : glm::vec3(0.0f);
+                        const glm::vec3 actual = at(pixels, column, row, a, b);
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_NEAR(actual[c], wanted[c], label ? kTolerance : 0.0f)
+                                << (label ? label : "no face") << " in column " << column
+                                << ", row " << row << " at " << a << ", " << b << " component "
+                                << c;
+                    }
     }
 
     SmallTarget target;
     DebugView debugView;
 };
 
-const float kSpots[] = {-0.6f, 0.0f, 0.55f};
+TEST_F(Views, CrossCellsHoldTheFacesOfTheLayout) {
+    bool taken[3][4] = {};
+    for (const CrossCell& cell : kCrossCells) {
+        ASSERT_TRUE(cell.row >= 0 && cell.row < 3 && cell.column >= 0 && cell.column < 4);
+        EXPECT_STREQ(cell.label, kLayout[cell.row][cell.column]);
+        EXPECT_FALSE(taken[cell.row][cell.column]) << cell.label << " shares its cell";
+        taken[cell.row][cell.column] = true;
+    }
+}
 
 TEST_F(Views, ProbeFacesSitInTheCrossUprightWhetherTheCaptureTurnedThemOrNot) {
     EnvironmentProbe probe;
@@ -98,18 +146,9 @@
         sources.probeSize = probe.size;
         sources.probeTurned = !reflecting;
         const std::vector<glm::vec3> pixels = draw(View::Probe, sources);
-        for (const CrossCell& cell : kCrossCells)
-            for (const float a : kSpots)
-                for (const float b : kSpots) {
-                    const glm::vec3 sky = directionColor(crossDirection(cell.label, a, b));
-                    const glm::vec3 expected = probeEncoded(srgbDecoded(sky));
-                    const glm::vec3 actual = at(pixels, cell, a, b);
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_NEAR(actual[c], expected[c], kTolerance)
-                            << cell.label << " at " << a << ", " << b << " component " << c;
-                }
-        EXPECT_EQ(at(pixels, {0, 0, "corner"}, 0.0f, 0.0f), glm::vec3(0.0f));
-        EXPECT_EQ(at(pixels, {3, 2, "corner"}, 0.0f, 0.0f), glm::vec3(0.0f));
+        expectCross(pixels, [](const glm::vec3& direction) {
+            return probeEncoded(srgbDecoded(directionColor(direction)));
+        });
     }
 }
 
@@ -118,15 +157,7 @@
     sources.depthCubeSize = 64;
     sources.depthCube = makeDepthCube(sources.depthCubeSize);
     const std::vector<glm::vec3> pixels = draw(View::Shadow, sources);
-    for (const CrossCell& cell : kCrossCells)
-        for (const float a : kSpots)
-            for (const float b : kSpots) {
-                const float expected = depthFor(crossDirection(cell.label, a, b));
-                const glm::vec3 actual = at(pixels, cell, a, b);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(actual[c], expected, kTolerance) << cell.label << " at " << a
-                                                                << ", " << b << " component " << c;
-            }
+    expectCross(pixels, [](const glm::vec3& direction) { return glm::vec3(depthFor(direction)); });
     // The sampler object leaves the texture comparing, as the lit pass needs it.
     glBindTexture(GL_TEXTURE_CUBE_MAP, sources.depthCube);
     GLint mode = 0;
@@ -136,13 +167,7 @@
 
 TEST_F(Views, ImageViewsShowTheirTextureClampedAndTheSceneWithTheExposure) {
     auto flatTexture = [](const glm::vec3& value) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        const std::vector<glm::vec3> texels(16, value);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, 4, 4, 0, GL_RGB, GL_FLOAT, texels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        return name;
+        return makeImage(std::vector<glm::vec3>(16, value));
     };
     ViewSources sources;
     sources.scene = flatTexture({0.2f, 0.6f, 3.0f});
@@ -166,4 +191,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(untouched[i], 0.5f, 1.0f / 255.0f);
 }
 
+TEST_F(Views, ImageViewsShowTheirTextureUprightOverTheWholeView) {
+    // Red grows to the right and green upwards, so that no turn or mirroring looks the same.
+    std::vector<glm::vec3> texels;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            texels.emplace_back(0.2f + 0.2f * column, 0.2f + 0.2f * row, 0.4f);
+    ViewSources sources;
+    sources.scene = sources.bright = sources.lastBlur = makeImage(texels);
+    // The outer texels are read at the view's outermost pixels, the inner ones at their centres.
+    const int xs[] = {0, target.width * 3 / 8, target.width * 5 / 8, target.width - 1};
+    const int ys[] = {0, target.height * 3 / 8, target.height * 5 / 8, target.height - 1};
+    for (const View view : {View::Hdr, View::Bright, View::Blur}) {
+        const std::vector<glm::vec3> pixels = draw(view, sources);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const glm::vec3 expected = texels[static_cast<size_t>(row * 4 + column)];
+                const glm::vec3 actual =
+                    pixels[static_cast<size_t>(ys[row] * target.width + xs[column])];
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(actual[c], expected[c], kTolerance)
+                        << viewName(view) << " texel " << column << ", " << row << " component "
+                        << c;
+            }
+    }
+}
+
 }  // namespace
